The storage fault tests know only one way for a store's path to be blocked: a plain file where its folder should be. A folder sitting where the log database or the settings file belongs is just as possible and goes untested. The check that settings saved over a garbage file reached the disk is also weak, because it reopens the same path in the same process. Please cover the folder case for both stores, check that whatever blocks the path is left as it was, and make the garbage case prove what is on disk.

The log store test blocks the store in one way. It creates an empty file called not-a-folder and sets `logStorePath` to that file's name plus /logs.sqlite, so the store would have to make a folder inside a plain file. The settings test does the same for its "unwritable" kind by appending /settings.ini to a path that is already a file. Both are good obstacles because they stop root as well, which a permission bit would not.

The opposite accident is missing: the path itself is there, but it is a folder. For a store this takes a different route. With a plain file in the way, the parent folder cannot be made and nothing exists at the final path. With a folder in the way, the parent is fine, the path exists, and only opening it as a file fails. Code that merely tests for existence, or that only guards the creation of the folder, would handle the first and trip over the second.

I expect the program to cope with this already. `LogStore` promises to carry on in memory and to say so once when its database cannot be opened, and SQLite cannot open a directory as a database. `SettingsStore::isPersisting` is false on `QSettings::AccessError`, which is what QSettings should give for a path it cannot open for writing. So this is a gap in the tests, and the expectations for the new rows are the ones that the plain-file case already has.

The second weakness is in the garbage case. After the save, the test calls `SettingsStore::createAt(path)` and expects `SettingsKey::delay` to be "4". QSettings objects on the same file within one process share their state, and Qt documents that a change made through one is visible to the others at once. The agent's own store is still alive at that point, so the second store can answer "4" from shared memory. The check says little about the bytes in the file, although the comment above it speaks of the flag being written over the garbage.

I considered searching the raw file for a line such as delay_key=4. That would tie the test to the way QSettings lays out an INI file and to the exact key text. Copying the file and opening the copy with `createAt` is sturdier: no QSettings object has seen the copy's name, so its answer must come from parsing the disk content. I keep the lookup on the original path as well, by running the same checks over both paths, so that no existing check is lost.

While the stores are open I also compare two more values. `marginTop` must be "8", the top margin that the test saves, and `startService` must be true, since `startService()` has just reported success in this case. Outside the garbage branch, `run.settings->isPersisting()` should agree with `serviceStartedProvider`: true over garbage, because a format error does not count as a failed write, and false for both blocked paths.

For the obstacles, both tests now need the same two shapes, so a small struct in an anonymous namespace holds them. `Obstacle` has a `path` and an `isFolder` flag. `storePath()` gives the path itself for a folder, and the path plus /store for a plain file. `place()` makes the folder or writes a few bytes into the file. Repeating two branches of setup in each test would work, but the tests could then drift apart in what they call blocked.

`isUntouched()` answers what a user would care about afterwards. The present log test only asks that the blocker has not become a directory, and an emptied or overwritten file would pass that. The new method reads the plain file back and compares its content with "in the way", and reading fails if the path has turned into a directory, so the old condition is still covered. For a folder it asks that the path is still a directory and has no entries.

Take the log store's folder row as an example. Today no input produces it: the path always ends in not-a-folder/logs.sqlite. With the new row, `fileIsFolder` is true, in-the-way is a directory and `logStorePath` is in-the-way itself. The test then still requires a single error report starting with "Log store: " and at least four entries in memory, and finally that in-the-way is an empty directory. In the false row the store's path is in-the-way/store, which is the old situation under new names.

For the settings side, take the garbage row. Today the only lookup is on settings.ini, and it gives "4" whether the value comes from shared memory or from the file. Under the new lines copy.ini is looked up too. If the save had stayed in memory, the copy would hold just the garbage bytes, `getString` would most likely give no value, and the comparison with "4" would fail. That is the failure I want this test to be able to show.

Running the log test twice in one process brings one trap. The ids of reports already received live in `receivedReportIds()`, which outlives a single application scope, and the home suites clear it before each of their tests. Both rows add reports "a" and "b", so the second row would probably see them as already handled and print nothing. An `init()` slot that clears the ids runs before every row and settles this. Giving each row its own report ids would also work, but it would hide the reason.

`CupsFixture` is made inside the test function, so it is now set up and torn down once per row. Its contract is that the queue is created on first use and removed with the last fixture, so a second round should be fine, at the cost of some extra time. I leave it local, because the settings rows pass `doPrinting(false)` and have no need of a queue.

I leave out a log database that is itself full of garbage. Whether the store gives such a file up or rebuilds it would still have to be checked, and a test should not guess at that policy. What these tests should pin down is narrower: for either shape of blocked path the agent goes on in memory and leaves the obstacle alone, and over a garbage settings file the saved values can be read from disk. The comment at the top changes to name the folder case too.

@@ -1,7 +1,11 @@
-// Local storage failing under the agent: a log store whose folder cannot be made goes on in
-// memory while printing goes on, and says so once; a settings file that is garbage or cannot be
-// written leaves the agent starting from the defaults and working.
+// Local storage failing under the agent: a log store whose folder cannot be made, or whose file
+// is a folder, goes on in memory while printing goes on, and says so once; a settings file that is
+// garbage, cannot be written or is a folder leaves the agent starting from the defaults and
+// working. Whatever is in the way of a store stays as it was.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,28 +16,60 @@
 #include "cups_fixture.h"
 #include "fault_rig.h"
 #include "features/authentication/application/auth_service.h"
+#include "features/home/domain/received_report_ids.h"
 #include "platform/secret_store.h"
 #include "test_agent.h"
 
 using namespace fault_test;
+
+namespace {
+
+// What stands where a store wants its file; it stops root too. As a folder it takes the place of
+// the file itself, as a plain file that of the folder around it.
+struct Obstacle {
+    QString path;
+    bool isFolder;
+
+    QString storePath() const { return isFolder ? path : path + QStringLiteral("/store"); }
+    bool place() const {
+        if (isFolder) return QDir().mkdir(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
+    }
+    // Neither replaced nor written to.
+    bool isUntouched() const {
+        if (isFolder) return QFileInfo(path).isDir() && QDir(path).isEmpty();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "in the way";
+    }
+};
+
+}  // namespace
 
 class TestFaultStorage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The rows use the same report ids: none may be remembered from the row before.
+    void init() { receivedReportIds().clear(); }
 
+    void unwritableLogStoreLetsPrintingGoOn_data() {
+        QTest::addColumn<bool>("fileIsFolder");
+        QTest::newRow("folder is a plain file") << false;
+        QTest::newRow("file is a folder") << true;
+    }
     void unwritableLogStoreLetsPrintingGoOn() {
+        QFETCH(bool, fileIsFolder);
         CupsFixture cupsSetup;
         if (const QString missing = cupsSetup.missingSetup(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         Rig rig;
         QVERIFY(rig.start(cupsSetup.testPrinter()));
-        // Its folder would have to be made inside a plain file: that fails for root too.
-        QFile blocker(rig.app().dir.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        rig.app().services.logStorePath = blocker.fileName() + QStringLiteral("/logs.sqlite");
+        const Obstacle obstacle{rig.app().dir.filePath(QStringLiteral("in-the-way")),
+                                fileIsFolder};
+        QVERIFY(obstacle.place());
+        rig.app().services.logStorePath = obstacle.storePath();
 
         rig.showHome(QStringLiteral("0"));
         rig.app().time.advance(30s);
@@ -54,13 +90,14 @@
                  qPrintable(reports.first()));
         // The entries are still there for the log viewer of this run.
         QVERIFY(rig.logs().size() >= 4);
-        QVERIFY(!QFileInfo(blocker.fileName()).isDir());
+        QVERIFY(obstacle.isUntouched());
     }
 
     void unusableSettingsFileStartsFromDefaults_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("garbage bytes") << "garbage";
         QTest::newRow("folder is a plain file") << "unwritable";
+        QTest::newRow("file is a folder") << "folder";
     }
     void unusableSettingsFileStartsFromDefaults() {
         QFETCH(QString, kind);
@@ -69,16 +106,19 @@
         server.addAccount(QStringLiteral("1001"), QStringLiteral("demo"), QStringLiteral("pw"),
                           QStringLiteral("tok-storage"));
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("garbage")) {
+        const bool isGarbage = kind == QLatin1String("garbage");
+        const Obstacle obstacle{dir.filePath(QStringLiteral("in-the-way")),
+                                kind == QLatin1String("folder")};
+        const QString path =
+            isGarbage ? dir.filePath(QStringLiteral("settings.ini")) : obstacle.storePath();
+        if (isGarbage) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("\x00\xff\xfe[[[delay_key\n=\x01\x02 ]]\n", 23) +
                        QByteArray(512, '\xef'));
         } else {
-            path += QStringLiteral("/settings.ini");  // below a file: never writable
+            QVERIFY(obstacle.place());
         }
-        file.close();
         TestAgent run;
         QCOMPARE(run.start(TestEnv().baseUrl(server.baseUrl()).doPrinting(false), nullptr, path),
                  QString());
@@ -110,10 +150,24 @@
         QCOMPARE(scope.read(topMarginControllerProvider)->text(), QStringLiteral("8"));
         // Starting the service answers whether the flag was written: it was, over the garbage.
         await(controller->startService());
-        QCOMPARE(scope.read(serviceStartedProvider), kind == QLatin1String("garbage"));
-        if (kind == QLatin1String("garbage"))
-            QCOMPARE(SettingsStore::createAt(path)->getString(SettingsKey::delay),
-                     std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(scope.read(serviceStartedProvider), isGarbage);
+        QCOMPARE(run.settings->isPersisting(), isGarbage);
+        if (isGarbage) {
+            // A second store on the same path shares what QSettings holds in memory; one on a
+            // copy can only answer from the disk.
+            const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+            QVERIFY(QFile::copy(path, copy));
+            for (const QString& iniPath : {path, copy}) {
+                const std::unique_ptr<SettingsStore> store = SettingsStore::createAt(iniPath);
+                QCOMPARE(store->getString(SettingsKey::delay),
+                         std::optional<QString>(QStringLiteral("4")));
+                QCOMPARE(store->getString(SettingsKey::marginTop),
+                         std::optional<QString>(QStringLiteral("8")));
+                QCOMPARE(store->getBool(SettingsKey::startService), std::optional<bool>(true));
+            }
+        } else {
+            QVERIFY(obstacle.isUntouched());
+        }
         await(run.secrets.remove(SettingsKey::personalToken));
     }
 };
